The tests for regional formats mostly pin down the United States defaults. Currency is compared with an independent reference only with the dollar sign in front, comma grouping and two decimals. No test covers the other three positive symbol placements, an explicit decimal count or a non-default number of significant digits. Short dates are never read back in day-first or year-first order. A mistake there would show wrong amounts or dates to users elsewhere and go unnoticed. Extend the tests to cover these settings, along with the upper side of the 1950 pivot, alternative date separators, leap days and day numbers with a time of day.

The currency checks lean on one helper, referenceUsCurrency, and that helper knows a single form. It asks referenceRounded for two decimals, groups with a literal comma and prepends a literal dollar sign. The random sweep calls us.formatCurrency(value) without a second argument, so the only settings it exercises are the defaults. However many doubles it tries, it says nothing about any other setting.

LocaleFormats has more to vary than that. Its header documents four positive placements, "$1", "1$", "$ 1" and "1 $", plus replaceable separators, a symbol string, a decimals argument on formatCurrency and a significantDigits argument on roundedDecimal. Each of these can break while the United States form keeps working. A user with another locale would then see a wrong amount, and no currency check beyond the single German amount would fail.

Generalizing the reference is the best way to close this, because it carries the whole existing set of doubles over to other settings. The alternative is a longer table of fixed strings, but a table covers few roundings. I still want a short table for the placements, since a literal such as "1,234.50 kr" is easier to review than computed text. The two complement each other.

The present helper cannot simply take a decimals parameter. It splits the text at plain.size() - 3, which is correct only when a point and two digits end the string. For 1234.5 at 0 decimals the rounded text is "1235", and that split would give "1" and "235", so the result would be "$1235" with no separator. The new referenceCurrency cuts at the position of the point, or takes the whole text when there is no point, and appends a decimal separator only when decimals is not zero.

I use QString inside the new helper because the separators are QChar and the symbol may be a non-ASCII string such as "€". Inserting a QChar into a QString counts characters, whereas positions in a std::string count bytes. The function still returns std::string, so the comparisons in the sweep keep the same shape and a failure prints readably.

For the sweep I add a second set of formats, built from the United States ones, with the point and the comma exchanged, "€" as the symbol and currencyFormat 3. Each value goes through it at 0 and at 4 decimals. Zero decimals exercises text without a point. Four decimals gives a fraction longer than three digits, so grouping that strayed into the fraction would show up. For example, 1234.5 is compared today only as "$1,234.50"; with the second set it must also give "1.235 €" and "1.234,5000 €".

Negative values need care. The reference builds only parentheses, which the header gives as the meaning of negativeCurrencyFormat 0, and both sets of formats in the sweep keep that value. So -0.5 at 0 decimals must give "(€1)", with the symbol in front even though the positive form puts it behind. The header does not spell out the other fifteen negative forms, so I do not assert them by number; guessing at a numbering would be worse than leaving them out.

The sign has to be judged on the rounded text, not on the raw value. The old helper already does this for -0.004 at two decimals, and the new one keeps the rule for any count. An explicit pair in the United States test makes it visible: -0.4 at 0 decimals is "$0", while at 1 decimal it is "($0.4)". The placement test repeats -0.004 for all four forms, because an amount that rounds to zero should take the positive placement.

The significant-digit step deserves its own test, since it decides whether 2.675 becomes 2.68. The stored double lies slightly below 2.675. With 15 significant digits it reads as 2.67500000000000, so two decimals give "2.68". With 17 it reads as 2.6749999999999998, and the result is "2.67". The value 0.0449 shows the double rounding from the other side: two significant digits turn it into 0.045 and then "0.05", while three leave it at "0.04".

To check the reference as well, referenceRounded gains a significantDigits parameter that defaults to 15, and the format string becomes "%.*e" with one less than that count. I use fixed cases here instead of pushing the random values through other counts. With other counts an exact tie can fall on the last significant digit, where printf may round to even, and the header does not say how that first rounding settles a tie. None of the chosen cases is such a tie, so the expected texts hold either way.

For dates, the existing test reads only month-first text and checks the pivot from one side, with 50 giving 1950. The header says two-digit years pivot at 1950, so 49 must belong to 2049, and I pin that next to it. The header also says separators are lenient, so "1-15-2014" and "1.15.2014" should both give 41654. The leap day 2/29/2012 is day 40968, and the same day in 2013 must be rejected, like 2/30/2014 already is.

A day number may carry a time of day as its fraction, and DayNumber::toDate takes the floor. I check 41654.75, which must still write "1/15/2014". I leave negative fractions out, because that expectation depends on formatShortDate probably going through the same floor, which still has to be checked.

Order matters most when both numbers could be a month. 1 February 2014 is day 41671, and it is written "2/1/2014" in one pattern and "01.02.2014" in another. A reader that ignored the order would return 2 January for the second text without any error. So I check that date in four numeric patterns, including year first, and then write and read back every 97th day from 0 up to 110000. Patterns with month names stay out, since the header promises lenient separators and digit counts but says nothing about reading names.

The German test gets the positive currency form, a direct groupDigits call and two day-first readings, so that a real QLocale is checked as well as hand-built formats. The opening comment of the tests has to change too: it names referenceUsCurrency, and it should mention the placements and the dates that are read back. The seed and the order of the random draws stay as they are, so the sweep still covers the same doubles as before.

@@ -1,8 +1,9 @@
 /*
  * Tests how LocaleFormats writes and reads currency, short dates and general numbers. Fixed cases
- * cover the United States form, a German locale and six system locales. Dates are compared with
- * what QDate::toString writes for the same pattern. Rounding is compared, over tens of thousands
- * of doubles, with referenceRounded and referenceUsCurrency, which build the expected text without
+ * cover the United States form, the symbol placements, a German locale and six system locales.
+ * Dates are compared with what QDate::toString writes for the same pattern, and numeric patterns
+ * are read back to the same day. Rounding is compared, over tens of thousands of doubles, with
+ * referenceRounded and referenceCurrency, which build the expected text without
  * using the code under test.
  */
 #include "core/LocaleFormats.h"
@@ -26,6 +27,12 @@
         {2.675, "$2.68"},    {999.995, "$1,000.00"},         {0, "$0.00"},
     };
     for (const auto &c : cases) EXPECT_EQ(us.formatCurrency(c.value), c.text) << c.value;
+    // A count given by the call replaces the locale's two decimals. The sign is judged on the
+    // rounded text, so -0.4 loses it at 0 decimals and keeps it at 1.
+    EXPECT_EQ(us.formatCurrency(1234.5, 0), "$1,235");
+    EXPECT_EQ(us.formatCurrency(-0.4, 0), "$0");
+    EXPECT_EQ(us.formatCurrency(-0.4, 1), "($0.4)");
+    EXPECT_EQ(us.formatCurrency(1234.56789, 4), "$1,234.5679");
 }
 
 // Day 41654 is 1/15/2014 both ways. A two-digit year of 50 reads as 1950. An impossible date,
@@ -36,6 +43,12 @@
     EXPECT_EQ(us.parseShortDate("1/15/2014"), 41654);
     EXPECT_EQ(us.parseShortDate("01/15/14"), 41654);
     EXPECT_EQ(us.formatShortDate(*us.parseShortDate("1/1/50")), "1/1/1950");
+    EXPECT_EQ(us.formatShortDate(*us.parseShortDate("12/31/49")), "12/31/2049");
+    // The fraction of a day number is the time of day and leaves the date alone.
+    EXPECT_EQ(us.formatShortDate(41654.75), "1/15/2014");
+    for (const char *text : {"1-15-2014", "1.15.2014"}) EXPECT_EQ(us.parseShortDate(text), 41654) << text;
+    EXPECT_EQ(us.parseShortDate("2/29/2012"), 40968);
+    EXPECT_FALSE(us.parseShortDate("2/29/2013"));
     EXPECT_FALSE(us.parseShortDate("2/30/2014"));
     EXPECT_FALSE(us.parseShortDate("nonsense"));
     EXPECT_FALSE(us.parseShortDate(""));
@@ -48,18 +61,40 @@
     // The German form uses a comma decimal, dot grouping, a leading minus instead of parentheses,
     // and the euro sign after a space.
     EXPECT_EQ(de.formatCurrency(-1234.5), "-1.234,50 €");
+    EXPECT_EQ(de.formatCurrency(1234.5), "1.234,50 €");
+    EXPECT_EQ(de.groupDigits("1234567.5"), "1.234.567,5");
+    // The day comes first, so 1.2.2014 is 1 February.
+    EXPECT_EQ(de.parseShortDate("1.2.2014"), 41671);
+    EXPECT_EQ(de.parseShortDate("15.1.14"), 41654);
+}
+
+// The index of each row is its currencyFormat. An amount that rounds to zero takes the positive
+// form; any other negative amount takes negative form 0, which does not depend on currencyFormat.
+TEST(LocaleFormats, CurrencySymbolStandsWhereTheFormatPutsIt) {
+    LocaleFormats formats = LocaleFormats::unitedStates();
+    formats.currencySymbol = "kr";
+    const struct {
+        const char *amount, *zero;
+    } forms[] = {
+        {"kr1,234.50", "kr0.00"}, {"1,234.50kr", "0.00kr"}, {"kr 1,234.50", "kr 0.00"}, {"1,234.50 kr", "0.00 kr"}};
+    for (int form = 0; form < 4; ++form) {
+        formats.currencyFormat = form;
+        EXPECT_EQ(formats.formatCurrency(1234.5), forms[form].amount) << form;
+        EXPECT_EQ(formats.formatCurrency(-0.004), forms[form].zero) << form;
+        EXPECT_EQ(formats.formatCurrency(-1234.5), "(kr1,234.50)") << form;
+    }
 }
 
 namespace {
 
-// The plain way to the same digits: printf's 15 significant digits, padded with zeros, then
-// rounded half away from zero on the decimal text.
-std::string referenceRounded(double value, int decimals) {
+// The plain way to the same digits: printf's significant digits, 15 unless the caller asks for
+// another count, padded with zeros, then rounded half away from zero on the decimal text.
+std::string referenceRounded(double value, int decimals, int significantDigits = 15) {
     char buffer[64];
-    // %.14e writes one digit, the point and 14 more, which is 15 significant digits of the
-    // absolute value; the sign is left to the caller. For example, 2.675 gives
-    // "2.67500000000000e+00".
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+    // The precision of %e counts the digits after the first one, so it is one less than the
+    // significant digits. The absolute value is written; the sign is left to the caller. For
+    // example, 2.675 with 15 digits gives "2.67500000000000e+00".
+    std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, std::fabs(value));
     std::string digits;
     const char *p = buffer;
     for (; *p != 'e'; ++p)
@@ -87,22 +122,35 @@
     return decimals ? integer + "." + digits.substr(point) : integer;
 }
 
-// Groups the integer part by threes from the right and adds the dollar sign. Parentheses are used
-// only when the value is negative and its rounded text has a non-zero digit, so -0.004 gives
-// "$0.00".
-std::string referenceUsCurrency(double value) {
-    const std::string plain = referenceRounded(value, 2);
-    std::string grouped = plain.substr(0, plain.size() - 3);
-    for (int i = int(grouped.size()) - 3; i > 0; i -= 3) grouped.insert(i, ",");
-    grouped = "$" + grouped + plain.substr(plain.size() - 3);
+// Groups the integer part by threes from the right, with the separators of `formats`, and places
+// the symbol. Parentheses, the only negative form built here, are used only when the value is
+// negative and its rounded text has a non-zero digit, so -0.004 to 2 places gives "$0.00".
+std::string referenceCurrency(const LocaleFormats &formats, double value, int decimals) {
+    const std::string plain = referenceRounded(value, decimals);
+    const std::string integer = plain.substr(0, plain.find('.'));
+    QString digits = QString::fromStdString(integer);
+    for (int i = int(integer.size()) - 3; i > 0; i -= 3) digits.insert(i, formats.thousandsSeparator);
+    if (decimals) digits += formats.decimalSeparator + QString::fromStdString(plain.substr(integer.size() + 1));
     const bool zero = plain.find_first_not_of("0.") == std::string::npos;
-    return value < 0 && !zero ? "(" + grouped + ")" : grouped;
+    const QString symbol = formats.currencySymbol;
+    QString text = symbol + digits;
+    if (value < 0 && !zero) text = "(" + text + ")";
+    else if (formats.currencyFormat == 1) text = digits + symbol;
+    else if (formats.currencyFormat == 2) text = symbol + " " + digits;
+    else if (formats.currencyFormat == 3) text = digits + " " + symbol;
+    return text.toStdString();
 }
 
 }  // namespace
 
 TEST(LocaleFormats, RoundingAgreesWithAPlainDecimalReference) {
     const LocaleFormats us = LocaleFormats::unitedStates();
+    // The point and the comma exchanged, and the symbol behind the amount after a space.
+    LocaleFormats swapped = us;
+    swapped.decimalSeparator = ',';
+    swapped.thousandsSeparator = '.';
+    swapped.currencySymbol = QString::fromUtf8("€");
+    swapped.currencyFormat = 3;
     // A fixed seed makes every run test the same values.
     std::mt19937_64 random(11);
     // Hand-picked edges: both zeros, decimal ties, values just off a tie, integers near 2^53, the
@@ -129,10 +177,30 @@
     for (const double value : values) {
         // hexfloat prints the exact double of the first mismatch, and the ASSERT stops the test
         // there.
-        ASSERT_EQ(us.formatCurrency(value).toStdString(), referenceUsCurrency(value)) << std::hexfloat << value;
+        ASSERT_EQ(us.formatCurrency(value).toStdString(), referenceCurrency(us, value, 2)) << std::hexfloat << value;
+        for (const int decimals : {0, 4})
+            ASSERT_EQ(swapped.formatCurrency(value, decimals).toStdString(), referenceCurrency(swapped, value, decimals))
+                << std::hexfloat << value << " as currency to " << decimals;
         for (const int decimals : {0, 1, 4, 9})
             ASSERT_EQ(LocaleFormats::roundedDecimal(value, decimals).toStdString(), referenceRounded(value, decimals))
                 << std::hexfloat << value << " to " << decimals;
+    }
+}
+
+// The double nearest to 2.675 lies just below it: 15 significant digits restore the tie and 17
+// keep the stored digits. 0.0449 becomes 0.045 at two significant digits and then rounds up.
+TEST(LocaleFormats, SignificantDigitsAreRoundedBeforeTheDecimals) {
+    const struct {
+        double value;
+        int decimals, significantDigits;
+        const char *text;
+    } cases[] = {
+        {2.675, 2, 15, "2.68"},  {2.675, 2, 17, "2.67"},     {0.0449, 2, 2, "0.05"},
+        {0.0449, 2, 3, "0.04"},  {1234.567, 1, 3, "1230.0"}, {999.6, 0, 3, "1000"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(LocaleFormats::roundedDecimal(c.value, c.decimals, c.significantDigits), c.text) << c.value;
+        EXPECT_EQ(referenceRounded(c.value, c.decimals, c.significantDigits), c.text) << c.value;
     }
 }
 
@@ -148,6 +216,22 @@
             ASSERT_EQ(formats.formatShortDate(day).toStdString(), date.toString(formats.shortDateFormat).toStdString())
                 << pattern << " " << day;
         }
+    }
+}
+
+// Day 41671 is 1 February 2014, which a reader with the wrong order would take for 2 January.
+TEST(LocaleFormats, ShortDatesReadBackInTheOrderOfTheirPattern) {
+    LocaleFormats formats = LocaleFormats::unitedStates();
+    const struct {
+        const char *pattern, *text;
+    } cases[] = {{"M/d/yyyy", "2/1/2014"}, {"dd.MM.yyyy", "01.02.2014"},
+                 {"dd/MM/yyyy", "01/02/2014"}, {"yyyy-MM-dd", "2014-02-01"}};
+    for (const auto &c : cases) {
+        formats.shortDateFormat = c.pattern;
+        EXPECT_EQ(formats.formatShortDate(41671), c.text);
+        EXPECT_EQ(formats.parseShortDate(c.text), 41671) << c.pattern;
+        for (int day = 0; day < 110'000; day += 97)
+            ASSERT_EQ(formats.parseShortDate(formats.formatShortDate(day)), day) << c.pattern << " " << day;
     }
 }
 
